What each audio compression driver converts is stated several times over. The codec's limit to 16-bit PCM output appears in its conversion check and again as a special case in the standard format list. The input and output flags of its tags are typed in by hand, and the suggestion rule separately assumes that no driver encodes. If one statement changes without the others, a driver could advertise formats that it then refuses. State each driver's conversions once and let the flags, format lists and suggestions follow from that. Present results and their order must stay the same.

The capabilities of the two drivers are currently spread over four places that have to agree by hand. PcmConverts and G711Decodes decide whether a pair of formats is accepted. The two booleans at the end of each FormatTag entry say whether a tag can be a source or a destination. StandardFormats carries its own filter, and Suggest opens with a test whose comment says that neither driver encodes. Nothing in the code ties these statements together.

The clearest duplicate is the codec's output size. G711Decodes requires destination.wBitsPerSample to be 16, and StandardFormats skips a PCM format when the tag is not an input and bits is not 16. The second test infers "this is the codec" from a flag that means something else. A driver that writes 8-bit PCM without reading PCM would be listed wrongly, and the only hint would be the comment above that line.

There is no wrong result today, because the four statements happen to match. The risk lies in the next change. If G711Decodes started to accept an 8-bit destination, enumeration would still hide it. If a tag flag were flipped without touching the function, the driver would advertise a direction that it refuses. I want one description per driver, with everything else computed from it.

That description is a small table of Conversion records: source tag, destination tag, required destination bits with 0 meaning free, and whether rate and channels may change. The PCM converter needs one record, PCM to PCM with free bits and resamples set. The codec needs two, A-law to PCM and mu-law to PCM, both with 16 bits and resamples clear. This covers exactly what the two present functions express, apart from the Handled checks, which apply to both sides of every conversion and therefore belong in the shared matching code.

The natural home for such a table would be the Driver record itself, in place of the canConvert pointer. I decide against it because Driver is declared in the header, and other files of the manager work with that record. Keeping PcmConverts and G711Decodes as thin functions over a shared Accepts leaves the interface alone. The tables stay private to the anonymous namespace, and Accepts takes them as array references, so no length has to be passed.

The tag flags can be computed at compile time. MakeTag is constexpr and sets input when some conversion starts from the tag and output when some conversion ends in it. For the codec, PCM occurs only as a destination, so it gets false and true as now, while A-law and mu-law occur only as sources and get true and false. For the converter, PCM is both. The tag arrays therefore remain constant data with the same contents.

For the standard formats I could pass the tables along, but StandardFormats only receives a Driver. It can ask canConvert instead: a format belongs in the list when the driver accepts it as one side of some conversion. Offers pairs the candidate with every tag of the driver at 8 and 16 bits, keeping the candidate's rate and channels, and tries both directions. Equal rate and channels are the right probe, because a Conversion record can permit a change of them but cannot demand one.

Take the codec's PCM tag at 8000 Hz mono. At 8 bits the present code skips the format through the special case. Under the new code the A-law and mu-law sources at 8 bits are handled formats, but both records require 16 destination bits, and no record reads PCM, so Offers answers false. At 16 bits the A-law record matches and the format is listed, with nBlockAlign 2 and nAvgBytesPerSec 16000 from Make. Both versions agree on both candidates.

A-law at 16 bits is the other filtered case. Today StandardFormats calls Handled directly, because A-law and mu-law come in 8 bits only. In the new code Accepts calls Handled on both sides, so the candidate fails every probe and is dropped. The early exit for a tag that the driver lacks becomes unnecessary too: such a tag matches no record, so the result is still an empty vector. The loops keep their nesting of rate, then bits, then channels, so the order does not move.

In Suggest the opening test can go. When a caller asks for a tag, the destination is built with that tag, and canConvert decides. Suppose a 16-bit PCM source at 44100 Hz is suggested with wanted.tag set to WAVE_FORMAT_ALAW. The present code returns false on its first line. The new code builds a 16-bit A-law destination, which Accepts turns away at its Handled check before it looks at any record, and returns false as well, leaving *out untouched. With an empty Wanted, an 8000 Hz mono A-law source still yields 16-bit mono PCM at 8000 Hz. The default sample size remains a PCM rule, so a future encoder would have to revisit that expression.

The probing costs a little more than the old filter. The codec has three tags, so one candidate takes at most twelve canConvert calls, and one tag has sixteen candidates. Each call compares a few fields and at most runs Handled twice, so I see no reason to store the answers. The format calls use the size of this vector for cStandardFormats and go through Suggest to test a given format, so equal contents matter more than speed here.

A test should pin the results that must not change. The converter lists sixteen PCM formats. The codec lists eight for each of its three tags, with PCM only at 16 bits and the other two only at 8. It is also worth checking that the flags reported by TagOf agree with canConvert in both directions, that a suggestion asking for A-law or mu-law fails on both drivers, and that the codec still refuses a changed rate or channel count. The comment at the top of the file also needs rewording, since the tags and formats now follow from the conversions.

@@ -1,5 +1,5 @@
-// The two drivers and what they offer: their format tags, the standard formats that
-// enumeration lists, which conversions each accepts, and the suggestion rule they share (the
+// The two drivers and what they offer: the conversions each accepts, the tag flags and the
+// standard formats that follow from those, and the suggestion rule the drivers share (the
 // destination is PCM with the source's rate and channels unless asked otherwise, and the
 // source's bits for PCM or 16 bits for a decoded source).
 #include "mmsystem/acm_drivers.h"
@@ -13,27 +13,67 @@
 namespace {
 
 constexpr DWORD kStandardRates[] = {8000, 11025, 22050, 44100};
+constexpr WORD kStandardBits[] = {8, 16};
+
+// One conversion a driver accepts, between handled formats of the two tags. What a driver
+// accepts is stated here alone; its tag flags and standard formats are worked out from it.
+struct Conversion {
+  WORD from;
+  WORD to;
+  WORD bits;       // the destination's bits per sample; 0 leaves them free
+  bool resamples;  // the destination may have another rate or channel count
+};
+
+constexpr Conversion kPcmConversions[] = {
+    {WAVE_FORMAT_PCM, WAVE_FORMAT_PCM, 0, true},
+};
+
+constexpr Conversion kG711Conversions[] = {
+    {WAVE_FORMAT_ALAW, WAVE_FORMAT_PCM, 16, false},
+    {WAVE_FORMAT_MULAW, WAVE_FORMAT_PCM, 16, false},
+};
+
+template <size_t N>
+constexpr FormatTag MakeTag(const Conversion (&conversions)[N], WORD tag, DWORD formatSize, const char16_t* name) {
+  FormatTag t{tag, formatSize, name, false, false};
+  for (const Conversion& c : conversions) {
+    if (c.from == tag) t.input = true;
+    if (c.to == tag) t.output = true;
+  }
+  return t;
+}
+
+template <size_t N>
+bool Accepts(const Conversion (&conversions)[N], const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+  if (!Handled(source) || !Handled(destination)) return false;
+  const bool resampled =
+      destination.nChannels != source.nChannels || destination.nSamplesPerSec != source.nSamplesPerSec;
+  for (const Conversion& c : conversions) {
+    if (c.from != source.wFormatTag || c.to != destination.wFormatTag) continue;
+    if (c.bits && c.bits != destination.wBitsPerSample) continue;
+    if (c.resamples || !resampled) return true;
+  }
+  return false;
+}
 
 bool IsPcm(const WAVEFORMATEX& f) { return f.wFormatTag == WAVE_FORMAT_PCM; }
 
 bool PcmConverts(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
-  return IsPcm(source) && IsPcm(destination) && Handled(source) && Handled(destination);
+  return Accepts(kPcmConversions, source, destination);
 }
 
 bool G711Decodes(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
-  return (source.wFormatTag == WAVE_FORMAT_ALAW || source.wFormatTag == WAVE_FORMAT_MULAW) && Handled(source) &&
-         IsPcm(destination) && destination.wBitsPerSample == 16 && Handled(destination) &&
-         destination.nChannels == source.nChannels && destination.nSamplesPerSec == source.nSamplesPerSec;
+  return Accepts(kG711Conversions, source, destination);
 }
 
 constexpr FormatTag kPcmTags[] = {
-    {WAVE_FORMAT_PCM, sizeof(PCMWAVEFORMAT), u"PCM", true, true},
+    MakeTag(kPcmConversions, WAVE_FORMAT_PCM, sizeof(PCMWAVEFORMAT), u"PCM"),
 };
 
 constexpr FormatTag kG711Tags[] = {
-    {WAVE_FORMAT_PCM, sizeof(PCMWAVEFORMAT), u"PCM", false, true},
-    {WAVE_FORMAT_ALAW, sizeof(WAVEFORMATEX), u"CCITT A-Law", true, false},
-    {WAVE_FORMAT_MULAW, sizeof(WAVEFORMATEX), u"CCITT u-Law", true, false},
+    MakeTag(kG711Conversions, WAVE_FORMAT_PCM, sizeof(PCMWAVEFORMAT), u"PCM"),
+    MakeTag(kG711Conversions, WAVE_FORMAT_ALAW, sizeof(WAVEFORMATEX), u"CCITT A-Law"),
+    MakeTag(kG711Conversions, WAVE_FORMAT_MULAW, sizeof(WAVEFORMATEX), u"CCITT u-Law"),
 };
 
 constexpr Driver kDrivers[] = {
@@ -53,6 +93,18 @@
   f.nBlockAlign = static_cast<WORD>(static_cast<DWORD>(channels) * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Whether the driver reads or writes `f` in some conversion. Trying the other side at the same
+// rate and channels is enough: a conversion may allow them to change but never requires it.
+bool Offers(const Driver& driver, const WAVEFORMATEX& f) {
+  for (size_t i = 0; i < driver.tagCount; ++i) {
+    for (WORD bits : kStandardBits) {
+      WAVEFORMATEX other = Make(driver.tags[i].tag, f.nChannels, f.nSamplesPerSec, bits);
+      if (driver.canConvert(f, other) || driver.canConvert(other, f)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,16 +130,11 @@
 
 std::vector<WAVEFORMATEX> StandardFormats(const Driver& driver, WORD tag) {
   std::vector<WAVEFORMATEX> formats;
-  const FormatTag* t = TagOf(driver, tag);
-  if (!t) return formats;
   for (DWORD rate : kStandardRates) {
-    for (WORD bits : {WORD{8}, WORD{16}}) {
+    for (WORD bits : kStandardBits) {
       for (WORD channels : {WORD{1}, WORD{2}}) {
         WAVEFORMATEX f = Make(tag, channels, rate, bits);
-        if (!Handled(f)) continue;  // A-law and mu-law come in 8 bits only
-        // The codec writes only 16-bit PCM; the converter takes and makes both sizes.
-        if (tag == WAVE_FORMAT_PCM && !t->input && bits != 16) continue;
-        formats.push_back(f);
+        if (Offers(driver, f)) formats.push_back(f);
       }
     }
   }
@@ -95,8 +142,9 @@
 }
 
 bool Suggest(const Driver& driver, const WAVEFORMATEX& source, const Wanted& wanted, WAVEFORMATEX* out) {
-  if (wanted.tag && wanted.tag != WAVE_FORMAT_PCM) return false;  // neither driver encodes
-  WAVEFORMATEX f = Make(WAVE_FORMAT_PCM, wanted.channels ? wanted.channels : source.nChannels,
+  // A tag the driver does not write is refused by canConvert below, like any other mismatch.
+  const WORD tag = wanted.tag ? wanted.tag : WORD{WAVE_FORMAT_PCM};
+  WAVEFORMATEX f = Make(tag, wanted.channels ? wanted.channels : source.nChannels,
                         wanted.rate ? wanted.rate : source.nSamplesPerSec,
                         wanted.bits ? wanted.bits : IsPcm(source) ? source.wBitsPerSample : WORD{16});
   if (!driver.canConvert(source, f)) return false;
